The gas law tests compare the value of an Outcome without looking at its error, although that value only means something when the error is None. A law that returned the right number together with a complaint would pass. A law that failed would be reported as a wrong number, with no hint of the error. The value checks should accept successful outcomes only and name the error otherwise. Inputs where two negatives cancel are where a wrong complaint is most likely, so please cover them for every law, with exact values where the combined law's check only asks for a positive one.

Outcome carries an error and a value, and its declaration says that the value is meaningful only when the error is None. Except for the infinite result, the value checks in these tests read `.value` straight from the returned Outcome, as in `solveBoyle({"-2", "-3", "4"}).value`, and never look at the error beside it. They therefore compare a number that the type itself may declare meaningless.

The Boyle line with two negatives shows the problem best, because its comment promises "no complaint". Suppose the sign test went wrong and the solver returned NegativeValue with 1.5 still stored in `value`. The present line compares 1.5 with 1.5 and passes, so the promise in the comment is not tested at all. In that test only the inputs "2", "3", "4" have a separate check that the error is 0.

The opposite failure is merely awkward. A solver that returns an error with the default value of 0.0 does make `EXPECT_DOUBLE_EQ` fail, but the message says that 0 is not 1.5. The person reading it has to find out separately that the calculation was refused, and why. Whether the solvers leave `value` at 0.0 on failure still has to be checked, but the tests should not depend on it in either case.

I want one small function, `valueOf`, that takes an Outcome which must have succeeded. It expects the error number to be 0, printing the field when it is not, and returns the value of a successful outcome or NaN for a failed one. An `EXPECT_EQ` inside a function that returns a double is fine, whereas an `ASSERT_EQ` would not compile there, because the fatal assertions need a void function.

The NaN matters for two reasons. Google Test reports the failed expectation at the line inside `valueOf`, which is the same line for every caller. Because NaN never equals anything, the comparison at the call fails as well, and that second failure names the line and the inputs. `NAN` comes from `<cmath>`, which the file already includes for `std::isinf`, so no new header is needed.

The alternative that the code suggests is a second line per input, `EXPECT_EQ(err(...), 0)`, as the first Boyle test already has. That repeats every set of fields, and it is easy to forget for the next case, which is how the present gap arises. A function that yields the value only after checking the error makes the right check the short one. I keep the existing explicit line, since it is harmless and I do not want to drop a check.

With the two-negatives example, a correct solver returns error None and value 1.5, so the old and the new line both pass. With the faulty solver imagined above, which returns NegativeValue and 1.5, the old line passes. The new line reports error 4 against 0 and then fails again on NaN against 1.5. The program as it stands gives the first result, so this changes what the tests can catch and nothing about the laws.

The combined law has a weaker check still. For FindVolume with "-1", "-1", "2", "300", "600" it only asks for a value above 0, so 7 would satisfy it. The line for positive inputs gives 2 × 1 × 600 ÷ (2 × 300) = 2, and the same arithmetic gives 1 for the negative pair. I can therefore expect 1 exactly, which implies the old condition. FindPressure with "-1", "-2", "1", "300", "150" also gives 1, and FindTemperature with "300", "-1", "-1", "1", "1" gives 300, so all three modes get a cancelling pair.

For Boyle's law the present pair sits entirely in the product, so a negative divisor never takes part. I add "-2", "3", "-4" and "2", "-3", "-4", which both give 1.5. For Charles' law the present pair is the divisor and the last field. I add the other two pairs, "-1", "-10", "20" and "-1", "10", "-20", which both give 2. That covers each pair of signs in both three-field formulas.

The ideal law's worked values have no negative input. Its temperature field is tested for sign, so a cancelling pair has to avoid that field. In the pressure, volume and moles modes the temperature comes last, and in the temperature mode the last field is n, so the first two fields are safe to negate in all four modes. The expected answer is simply that of the same fields without the signs, so I compare the two results in each mode and each set of units. That needs no further hand-worked constants. The temperature mode has no temperature input, so its two pairs involving n can be covered as well.

Comparing two computed results would normally carry a risk: if both failed in the same way, they might still agree. Here both sides go through `valueOf`, so each must report success, and two NaN values do not compare equal under `EXPECT_DOUBLE_EQ`. The absolute values of the ideal law are already tied to worked numbers by the table just before, so the comparison only has to establish that the signs cancel.

The loops need one more thing. In the table of ideal cases every case shares a single source line, and the failure inside `valueOf` would not say which case it belongs to. A `SCOPED_TRACE` with the mode, the units and the fields labels both failures, and the new loop gets the same with mode and units. The check at 1e308 also goes through `valueOf`, while the infinite result before it keeps its own error check and needs no change. What the tests should pin down is thus simple: a value counts only when the outcome reports no error.

@@ -10,13 +10,23 @@
 int err(const Outcome& o) {
   return static_cast<int>(o.error);
 }
+
+// The value of an outcome that must have succeeded. Beside an error the value means nothing, so
+// a failed outcome is reported here and gives NaN, which none of the comparisons below accept.
+double valueOf(const Outcome& o) {
+  EXPECT_EQ(err(o), 0) << "field " << o.field;
+  return o.ok() ? o.value : NAN;
+}
 }  // namespace
 
 TEST(Boyle, ComputesTheProductOverTheDivisor) {
-  EXPECT_DOUBLE_EQ(solveBoyle({"2", "3", "4"}).value, 1.5);
+  EXPECT_DOUBLE_EQ(valueOf(solveBoyle({"2", "3", "4"})), 1.5);
   EXPECT_EQ(err(solveBoyle({"2", "3", "4"})), 0);
-  EXPECT_NEAR(solveBoyle({"1", "1", "3"}).value, 1.0 / 3.0, 1e-15);
-  EXPECT_DOUBLE_EQ(solveBoyle({"-2", "-3", "4"}).value, 1.5);  // two negatives, no complaint
+  EXPECT_NEAR(valueOf(solveBoyle({"1", "1", "3"})), 1.0 / 3.0, 1e-15);
+  // Two negatives, no complaint, whether or not one of them is the divisor.
+  EXPECT_DOUBLE_EQ(valueOf(solveBoyle({"-2", "-3", "4"})), 1.5);
+  EXPECT_DOUBLE_EQ(valueOf(solveBoyle({"-2", "3", "-4"})), 1.5);
+  EXPECT_DOUBLE_EQ(valueOf(solveBoyle({"2", "-3", "-4"})), 1.5);
 }
 
 TEST(Boyle, ChecksInTheirFixedOrder) {
@@ -35,24 +45,30 @@
   EXPECT_EQ(err(big), 0);
   EXPECT_TRUE(std::isinf(big.value));
   // 1e308 * 1e308 fits the extended intermediate; the quotient is rounded once.
-  EXPECT_DOUBLE_EQ(solveBoyle({"1e308", "1e308", "1e308"}).value, 1e308);
+  EXPECT_DOUBLE_EQ(valueOf(solveBoyle({"1e308", "1e308", "1e308"})), 1e308);
 }
 
 TEST(Charles, DividesByTheMiddleField) {
-  EXPECT_DOUBLE_EQ(solveCharles({"1", "300", "600"}).value, 2);
+  EXPECT_DOUBLE_EQ(valueOf(solveCharles({"1", "300", "600"})), 2);
   EXPECT_EQ(err(solveCharles({"1", "-10", "20"})), 4);
-  EXPECT_DOUBLE_EQ(solveCharles({"1", "-10", "-20"}).value, 2);
+  // Any two negatives cancel.
+  EXPECT_DOUBLE_EQ(valueOf(solveCharles({"1", "-10", "-20"})), 2);
+  EXPECT_DOUBLE_EQ(valueOf(solveCharles({"-1", "-10", "20"})), 2);
+  EXPECT_DOUBLE_EQ(valueOf(solveCharles({"-1", "10", "-20"})), 2);
   EXPECT_EQ(err(solveCharles({"1", "0", "20"})), 3);
   EXPECT_EQ(err(solveCharles({"1", "10", "0"})), 5);
   EXPECT_EQ(err(solveCharles({"1", "", "0"})), 1);
 }
 
 TEST(Combined, WorkedValuesOfEachMode) {
-  EXPECT_DOUBLE_EQ(solveCombined(ComboMode::FindVolume, {"2", "1", "2", "300", "600"}).value, 2);
-  EXPECT_DOUBLE_EQ(solveCombined(ComboMode::FindPressure, {"1", "2", "1", "300", "150"}).value, 1);
-  EXPECT_DOUBLE_EQ(solveCombined(ComboMode::FindTemperature, {"300", "1", "2", "1", "1"}).value,
-                   600);
-  EXPECT_GT(solveCombined(ComboMode::FindVolume, {"-1", "-1", "2", "300", "600"}).value, 0);
+  using M = ComboMode;
+  EXPECT_DOUBLE_EQ(valueOf(solveCombined(M::FindVolume, {"2", "1", "2", "300", "600"})), 2);
+  EXPECT_DOUBLE_EQ(valueOf(solveCombined(M::FindPressure, {"1", "2", "1", "300", "150"})), 1);
+  EXPECT_DOUBLE_EQ(valueOf(solveCombined(M::FindTemperature, {"300", "1", "2", "1", "1"})), 600);
+  // Two negatives cancel in each mode.
+  EXPECT_DOUBLE_EQ(valueOf(solveCombined(M::FindVolume, {"-1", "-1", "2", "300", "600"})), 1);
+  EXPECT_DOUBLE_EQ(valueOf(solveCombined(M::FindPressure, {"-1", "-2", "1", "300", "150"})), 1);
+  EXPECT_DOUBLE_EQ(valueOf(solveCombined(M::FindTemperature, {"300", "-1", "-1", "1", "1"})), 300);
 }
 
 TEST(Combined, TemperatureSignIsTestedBeforeTheDivisors) {
@@ -132,8 +148,31 @@
       {M::FindMoles, U::KiloPascalLitre, {"101.325", "10", "300"}, "0.40622"},      // 0.4062199
       {M::FindTemperature, U::MmHgLitre, {"760", "22.414", "1"}, "273.15"},         // 273.1504
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(lawText(solveIdeal(c.mode, c.units, c.fields).value), c.text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << ", units "
+                                    << static_cast<int>(c.units) << ": " << c.fields[0] << ","
+                                    << c.fields[1] << "," << c.fields[2]);
+    EXPECT_EQ(lawText(valueOf(solveIdeal(c.mode, c.units, c.fields))), c.text);
+  }
+}
+
+// Only a temperature is tested for its sign: two negatives among the other fields cancel, and
+// the answer is that of the same fields without the signs.
+TEST(Ideal, TwoNegativesCancelInEachModeAndUnits) {
+  using M = IdealMode;
+  for (int u = 0; u < 4; ++u) {
+    const IdealUnits units = IdealUnits(u);
+    for (M m : {M::FindPressure, M::FindVolume, M::FindMoles, M::FindTemperature}) {
+      SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(m) << ", units " << u);
+      EXPECT_DOUBLE_EQ(valueOf(solveIdeal(m, units, {"-2", "-3", "5"})),
+                       valueOf(solveIdeal(m, units, {"2", "3", "5"})));
+    }
+    // In temperature mode the last field is n, which may be negative too.
+    SCOPED_TRACE(testing::Message() << "negative n, units " << u);
+    const double t = valueOf(solveIdeal(M::FindTemperature, units, {"2", "3", "5"}));
+    EXPECT_DOUBLE_EQ(valueOf(solveIdeal(M::FindTemperature, units, {"-2", "3", "-5"})), t);
+    EXPECT_DOUBLE_EQ(valueOf(solveIdeal(M::FindTemperature, units, {"2", "-3", "-5"})), t);
+  }
 }
 
 // Empty fields, the temperature's sign, the divisor (V, P, T, n), then the result; the field
